The notes line in the patch information panel can lose text without offering the overlay that shows it. Notes a few pixels narrower than their label are cut at the end, yet hovering does nothing, so the last words cannot be read. Notes that contain line breaks are not laid out as the single line the label has room for. Hovering should open the overlay whenever the notes do not fit the room they are drawn in, and line breaks in one-line values should read as spaces. Clearing the panel should also empty the overlay.

The one-line branch of InfoLabel::paint uses two different widths. It asks shortenedText whether the text fits getWidth(), the full label width, and then draws the result into singleLineTextArea(), which is narrower by the left inset. The present comment even says so. Any text whose width falls between those two values counts as fitting, although it does not fit the rectangle it is drawn in.

notesTooWide has the same flaw, and there the user notices it. It compares notesLabel.getWidth() with the text width rounded up, and its comment claims that this is exactly the case where the one-line paint shortens the notes. That holds for shortenedText but not for the drawing that follows, because drawFittedText gets the smaller rectangle and has to curtail the text itself. The notes then end early on screen, while the hover check still answers that nothing is missing.

Some numbers make this concrete. Take a notes label 440 pixels wide with a left inset of 5 pixels, which is juce::Label's default, and notes that measure 438 pixels. Today 440 < 438 is false, so notesTooWide returns false and the overlay stays closed. shortenedText sees 440 >= 438 and returns the whole text, which then goes into a rectangle 435 pixels wide. Three pixels are missing, and nothing tells the hover code about them.

With the text area as the common measure, 438 is compared with 435 in both places. fitsOneLine returns false, so notesTooWide returns true and hovering opens the overlay. In paint, shortenedText receives 435 as its width and takes its shortening path. Notes of 435 pixels or less are still drawn whole and still open nothing, so the boundary moves only by the inset.

Line breaks are the second way in which the line and the hover check disagree with what is drawn. Notes are free text, so a break in them is quite possible. paint hands getText() to drawFittedText with a maximum of one line, but as far as I know JUCE honours explicit breaks in the string regardless of that maximum. Two short lines would then be stacked in a label that has height for one, and I expect them to be clipped at the top and bottom.

For the notes "Warm pad", a CRLF, and "Use the wheel", the present code measures and draws the string with the break still in it. If both parts are short, the total width stays under the label width and hovering offers no help either. With onOneLine the label measures and draws "Warm pad Use the wheel". If that fits, every word is readable on the line, and if it does not, the overlay opens.

onOneLine returns a text without breaks untouched, including any spaces at its ends, so ordinary names, authors and tags measure exactly as they do now. Only a text with breaks is split, trimmed line by line, stripped of blank lines and joined with single spaces. Splitting with juce::StringArray::fromLines treats CRLF as one break, whereas replacing each character by a space would leave a double gap. The stored text in the label is not altered, because the flattening happens only when the text is measured or drawn.

The box behind the text has to follow the same reading. returnBackgroundWidth measures getText(), breaks included, and a text made only of breaks is not empty, so it gets a box of at least 10 pixels times the multiplier with nothing legible in it. Measuring the flattened text gives that case a width of 0. For all other texts the formula stays the text width plus 10, times fontSizeMultiplier.

I considered widening singleLineTextArea to the full label width, so that the existing comparisons would become right. That would move the text against the label's left edge or let it run past the right one, and it would change every value in the panel just to satisfy a comparison. I also considered opening the overlay on every hover, but then the tags would disappear for notes that are already readable. Correcting the measure is the smaller step and leaves the placement of the text alone.

The cut itself needs one caveat. shortenedText receives only widths and the text, so it probably works from an average character width, and its result can still be slightly too long for the area. drawFittedText with the same area remains the last guard, as it is today. I leave that function's results alone, because the tests call it directly and expect particular answers.

Tags are the values that could suffer from a stricter comparison, since their labels are sized from their own text. The program's tests already check that a tag's text width stays within singleLineTextArea().getWidth() at the font multipliers they use. Because that area has a whole number of pixels, the width rounded up fits as well, so tags that pass this check are still drawn whole. The same tests expect shortenedText to return the tag text unchanged for the full label width, and nothing here affects that call.

clearDisplay has a related gap. It empties the name, author and notes labels and the tags, but not notesOverlay. If the panel is cleared while the overlay is open, the notes of the patch that has gone stay on screen over an empty line. Adding notesOverlay to that loop keeps the two in step. setDisplay probably clears first and then fills the overlay again, so selecting another patch should look the same as before.

The helpers can live in an unnamed namespace in this file, because the measuring is an internal matter of the panel and the class interface already offers what they need: getText, getFont and singleLineTextArea. Sharing fitsOneLine and oneLineWidth is what keeps the hover check and the painting from drifting apart again. An area of width 0 is also safe: empty text measures 0, and 0 <= 0 counts as fitting, so empty notes never open the overlay.

A test should pin the boundary from both sides. It can choose notes, size the label so that the text width rounded up lies above the text area's width but not above the label's width, send mouseEnter and expect isNotesOverlayOpen() to be true. With the text area exactly as wide as the rounded text, it should stay false. Further cases are a text with a CRLF having the same returnBackgroundWidth as its version with a space, a text of only breaks giving 0, and clearDisplay leaving notesOverlay empty while it is open.

@@ -2,15 +2,48 @@
  * Paints the selected patch's name, author, notes and tags as labels on flat boxes sized to their
  * text, placed by fractions of the panel. A manager notification for a selected entry refills
  * every label and lays the panel out again, because tag widths follow their text. Tags run along
- * one line, and those that overflow are moved off the panel. Hovering over notes wider than their
- * label shows a taller overlay with the notes over the tags area, and the tags stay hidden until
- * the pointer leaves.
+ * one line, and those that overflow are moved off the panel. A value on one line shows its line
+ * breaks as spaces. Hovering over notes wider than the area their line is drawn in shows a taller
+ * overlay with the notes over the tags area, and the tags stay hidden until the pointer leaves.
  */
 #include "browser/VOReze_UPB_PatchInfo.h"
 
 #include "gui/UPB_StyleSheet.h"
 #include "gui/VOReze_UPB_LookAndFeel.h"
 #include "patchlibrary/PatchBrowserIDs.h"
+
+namespace
+{
+/** The text as it reads on one line: its lines, trimmed, one after the other with a space
+    between them, blank ones left out. A text without a line break stays exactly as it is,
+    spaces at its ends included. Example: "Warm pad", a blank line and "Use the wheel" read
+    "Warm pad Use the wheel". */
+juce::String onOneLine (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+
+    // A carriage return followed by a line feed counts as one break here.
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
+/** The whole pixels the label's text needs on one line, in the label's own font. */
+int oneLineWidth (const juce::Label& label)
+{
+    return (int) std::ceil (label.getFont().getStringWidthFloat (onOneLine (label.getText())));
+}
+
+/** Whether the label's text fits, uncut, the area a one-line text is drawn in. That area is
+    narrower than the label by the left inset, so the label's width alone would let a text pass
+    that still loses its end. */
+bool fitsOneLine (const InfoLabel& label)
+{
+    return oneLineWidth (label) <= label.singleLineTextArea().getWidth();
+}
+} // namespace
 
 void InfoLabel::mouseEnter (const juce::MouseEvent&)
 {
@@ -28,10 +61,14 @@
 
 float InfoLabel::returnBackgroundWidth() const
 {
-    if (getText().isEmpty())
+    // Measured as the text reads on one line, so that the box matches what is drawn on it. A text
+    // of nothing but line breaks counts as no text and gets no box.
+    const auto text = onOneLine (getText());
+
+    if (text.isEmpty())
         return 0.0f;
 
-    return (getFont().getStringWidthFloat (getText()) + 10.0f) * UPB_StyleSheet::fontSizeMultiplier;
+    return (getFont().getStringWidthFloat (text) + 10.0f) * UPB_StyleSheet::fontSizeMultiplier;
 }
 
 juce::String InfoLabel::shortenedText (const juce::String& text, int width, int textWidth)
@@ -99,10 +136,12 @@
     }
     else
     {
-        // The cut is judged against the full label width, though the text is then drawn in the
-        // area less the left inset.
-        const auto textWidth = (int) std::ceil (getFont().getStringWidthFloat (getText()));
-        g.drawFittedText (shortenedText (getText(), getWidth(), textWidth), singleLineTextArea(),
+        // The cut is judged against the very area the text is drawn in, as the notes' hover
+        // judges it (see fitsOneLine). Line breaks are drawn as spaces, since the label has
+        // height for one line only.
+        const auto area = singleLineTextArea();
+        const auto text = onOneLine (getText());
+        g.drawFittedText (shortenedText (text, area.getWidth(), oneLineWidth (*this)), area,
                           getJustificationType(), 1, 1.0f);
     }
 
@@ -179,9 +218,10 @@
 
 bool VOReze_UPB_PatchInfo::notesTooWide() const
 {
-    // True when the label is narrower than its text's width rounded up, which is the case where
-    // the single-line paint shortens the notes.
-    return notesLabel.getWidth() < (int) std::ceil (notesLabel.getFont().getStringWidthFloat (notesLabel.getText()));
+    // True when the area the notes line is drawn in is narrower than the notes on one line, their
+    // width rounded up. The single-line paint shortens the notes in the same case, so notes that
+    // lose text there can always be read in the overlay.
+    return ! fitsOneLine (notesLabel);
 }
 
 void VOReze_UPB_PatchInfo::showNotesOverlay (bool show)
@@ -255,7 +295,9 @@
 
 void VOReze_UPB_PatchInfo::clearDisplay()
 {
-    for (auto* label : { &nameLabel, &authorLabel, &notesLabel })
+    // The overlay is emptied with the notes line: one that is open would otherwise go on showing
+    // the notes of a patch the panel no longer shows.
+    for (auto* label : { &nameLabel, &authorLabel, &notesLabel, &notesOverlay })
         label->setText ({}, juce::dontSendNotification);
 
     for (auto& tag : tagLabels)
